vizmora-flicker reports how many pixels flash and what share the worst field of view holds, but not where they are. When a stage comes near or over the limit, the numbers alone do not tell which part of the disturbance to change. Please add a `--pictures DIRECTORY` option that writes, for every stage and side, one PNG for general flashes and one for red flashes, showing the flashing pixels and the worst field's position. A picture that cannot be written must be reported and must not pass as success, nor hide a limit that was reached. Without the option, output and exit codes stay the same.

The tool already computes everything needed to say where the flicker lies, and then discards it. `measureStage` holds `general` and `red`, one flag for each pixel, and it reduces them to a count with `countOf` and to a `FieldShare` with `largestFieldShare`. Only those reduced values leave the function. The flags are gone once it returns, so a reader of the table learns how much flashes but not what flashes.

`FieldShare` also carries a `field` rectangle, which its header describes as the place where the field lies in the picture. The position of the worst field is therefore already in every `Measured`, but the task needs it shown against the image. A share just under the limit could come from a dense arc in one corner or from scattered pixels across the middle, and the two call for different changes to the frames.

Printing the rectangle as extra table columns would be the smallest step. I decide against it for two reasons. Four coordinates still leave the reader to find the spot by hand, and new columns would alter a table that somebody may already paste into a document or parse. An option that writes pictures answers the question directly and leaves the default output untouched.

Each picture is made from the first image of `cycle`, since that is what the window painted and its size matches the flags. I dim it to grey at half brightness, so a white pixel becomes 127, 127, 127. A flashing pixel becomes pure yellow at 255, 255, 0, which no dimmed pixel can equal. The worst field gets a one-pixel magenta outline. The general and red results need separate files, because their flags and their worst fields can differ.

The flags run row by row, as the comment on `flashingPixels` says, so a single iterator that advances along with the scan lines keeps pixel and flag in step. I convert the image to `Format_RGB32` first, so that each scan line can safely be treated as an array of `QRgb`, whatever format the grab has delivered.

The outline has an off-by-one trap. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. For a field of 341 x 256 placed at 100, 40, passing the rectangle as it is would paint columns 100 to 441 and rows 40 to 296. Shrinking it by one in each direction gives columns 100 to 440 and rows 40 to 295, which is exactly the measured field.

When a stage has no red flash at all, its `FieldShare` has `pixels` equal to 0 and the position of its field means nothing. Outlining it would suggest a finding that does not exist, so the outline is drawn only when `pixels` is above 0. The file is still written, and a plain grey picture then states clearly that nothing flashes. The painter lives inside that same condition, so it has finished with the image before the function returns it.

Building two images for every stage and side is wasted work when nobody wants them. `measureStage` therefore takes a further argument that says whether to make them, and the images in `Measured` stay null otherwise. The shares and counts come from the same calls in both cases, so the option cannot influence the verdict.

On the command line, `--pictures` follows the pattern of the two existing options and requires a value. Under the present lines, `--pictures out` falls into the final `else`, sets `usage` and ends with exit code 2. Under the new lines it selects the directory `out`. An empty value is a usage error, because it names no directory. I keep the raw `argv` pointer during parsing and decode it with `QFile::decodeName` once the `QApplication` exists, so that the conversion of the name runs after Qt has set itself up.

The directory is created before the first measurement. A path that cannot be created, for example because a plain file has that name, is then reported at once with exit code 2, not after all the stages have been drawn. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place work and replace files of the same names.

File names combine the stage number, the side and the kind, as in `stage1-left-general.png`. I use the loop's `level` and not the table's label, because the label contains spaces and brackets and because aura 1 is level 2. The usage comment at the top has to spell out that mapping. The name is joined to the directory with `QDir::filePath`; feeding the directory through `arg` would go wrong for a path that itself contains something like `%2`.

Creating the directory does not guarantee that every save succeeds, since the directory may be read-only or the disk may fill up. I collect the paths that fail and let the table finish, because the measurements remain valid. The failed paths are then reported together on the error stream, after the summary line has been flushed.

The exit code needs some care. Today 1 means that a field reaches the limit, and a script may rely on that. If a failed write returned 2 straight away, it would mask the more serious result. The message is therefore printed first, the two existing checks follow with their own codes, and only the final return changes: it gives 2 when some path is unwritten and 0 otherwise. A run that reaches the limit and also fails to write still exits with 1, and the header comment has to say so.

A check of this should compare standard output with and without the option and expect it to be identical. It should also expect sixteen files per kind of run, general and red for both sides of eight stages making thirty-two in total, and the number of yellow pixels should match the printed count, apart from those the magenta outline covers. An empty value, a path occupied by a plain file and a read-only directory cover the failures. At `--scale 2` the outline should measure 682 x 512, unless the picture is smaller and clips the field.

@@ -9,12 +9,20 @@
 // pixels at a density of 1 that holds most of them is found.
 //
 // Usage: vizmora-flicker [--scale 2] [--window WIDTHxHEIGHT]
+//                        [--pictures DIRECTORY]
 //   --scale 2  a screen of twice the density: the window is drawn with the
 //              double-density pictures and the field is 682 x 512 pixels.
 //   --window   the window's size in logical pixels, 800x600 (the stored
 //              size) unless given.
+//   --pictures a directory, made if missing, that gets two pictures for every
+//              stage and side, stage1-left-general.png, stage1-left-red.png
+//              and so on (stage 1 is the blind spot, stages 2 to 8 are auras
+//              1 to 7): what the window shows, dimmed to grey, with the
+//              flashing pixels in yellow and the field that holds most of
+//              them outlined in magenta. Files of these names are replaced.
 // Prints one table row per stage; exits with 1 when a field reaches the
-// limit of 25 % in any stage, with 2 when nothing could be measured.
+// limit of 25 % in any stage, with 2 when nothing could be measured or, if
+// no field reaches the limit, when a picture could not be written.
 
 #include "flashanalysis.h"
 
@@ -24,6 +32,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +56,9 @@
     flicker::FieldShare red;
     long long generalPixels = 0;
     long long redPixels = 0;
+    // Where it flashes; null unless asked for.
+    QImage generalPicture;
+    QImage redPicture;
 };
 
 long long countOf(const std::vector<bool> &flags)
@@ -62,7 +77,50 @@
     return picture;
 }
 
-Measured measureStage(int level, bool right, int scale, QSize window)
+// `shown` dimmed to grey, with the flashing pixels in yellow and the field
+// that holds most of them outlined in magenta, if there are any.
+QImage markedPicture(const QImage &shown, const std::vector<bool> &flashing,
+                     const flicker::FieldShare &most)
+{
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    auto flag = flashing.begin();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++flag) {
+            // At half brightness no pixel of the window can pass for a mark.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = *flag ? qRgb(255, 255, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    if (most.pixels > 0) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // drawRect covers one pixel more than the size each way.
+        painter.drawRect(most.field.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Writes the two pictures of a stage and side; returns the paths of those
+// that could not be written.
+QStringList writePictures(const Measured &m, const QDir &directory, int level, bool right)
+{
+    const QString start = QStringLiteral("stage%1-%2-")
+                              .arg(level)
+                              .arg(right ? QStringLiteral("right") : QStringLiteral("left"));
+    QStringList failed;
+    const auto write = [&](const QImage &picture, const QString &kind) {
+        const QString path = directory.filePath(start + kind + QStringLiteral(".png"));
+        if (!picture.save(path, "PNG"))
+            failed << path;
+    };
+    write(m.generalPicture, QStringLiteral("general"));
+    write(m.redPicture, QStringLiteral("red"));
+    return failed;
+}
+
+// The pictures of where the stage flashes are made only if `pictures` is set.
+Measured measureStage(int level, bool right, int scale, QSize window, bool pictures)
 {
     AuraLevel = 0;
     TForm1 form;
@@ -90,8 +148,16 @@
     const QSize field = kField * scale;
     const auto general = flicker::flashingPixels(cycle, flicker::FlashKind::General);
     const auto red = flicker::flashingPixels(cycle, flicker::FlashKind::Red);
-    return {flicker::largestFieldShare(general, size, field),
-            flicker::largestFieldShare(red, size, field), countOf(general), countOf(red)};
+    Measured m;
+    m.general = flicker::largestFieldShare(general, size, field);
+    m.red = flicker::largestFieldShare(red, size, field);
+    m.generalPixels = countOf(general);
+    m.redPixels = countOf(red);
+    if (pictures) {
+        m.generalPicture = markedPicture(cycle[0], general, m.general);
+        m.redPicture = markedPicture(cycle[0], red, m.red);
+    }
+    return m;
 }
 
 QString percent(double share)
@@ -105,6 +171,8 @@
 {
     int scale = 1;
     QSize window(800, 600);
+    // Where the pictures go, as given; null when none are asked for.
+    const char *directory = nullptr;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -118,18 +186,31 @@
                 window = QSize(parts[0].toInt(&wide), parts[1].toInt(&high));
             usage = !wide || !high || window.width() < 800 || window.height() < 600
                 || window.width() > 4000 || window.height() > 4000;
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && hasValue) {
+            directory = argv[++i];
+            usage = *directory == '\0';
         } else {
             usage = true;
         }
     }
     if (usage) {
         QTextStream(stderr) << "usage: vizmora-flicker [--scale 1|2] [--window WIDTHxHEIGHT]\n"
+                               "                       [--pictures DIRECTORY]\n"
                                "       (a window from 800x600 to 4000x4000)\n";
         return 2;
     }
     // Read once, when the application starts.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication application(argc, argv);
+
+    // Made first, so that a bad path is told before all the measuring.
+    const QString pictureDirectory = QFile::decodeName(directory);
+    if (directory && !QDir().mkpath(pictureDirectory)) {
+        QTextStream(stderr) << "vizmora-flicker: could not make the directory "
+                            << pictureDirectory << "\n";
+        return 2;
+    }
+    QStringList unwritten;
 
     QTextStream out(stdout);
     const QSize field = kField * scale;
@@ -142,7 +223,9 @@
     bool nothingDrawn = false;
     for (int level = 1; level <= kStages; ++level) {
         for (const bool right : {false, true}) {
-            const Measured m = measureStage(level, right, scale, window);
+            const Measured m = measureStage(level, right, scale, window, directory != nullptr);
+            if (directory)
+                unwritten += writePictures(m, QDir(pictureDirectory), level, right);
             const QString stage = level == 1 ? QStringLiteral("blind spot (5 min)")
                                              : QStringLiteral("aura %1 (%2 min)")
                                                    .arg(level - 1)
@@ -159,6 +242,11 @@
     out << "\nLargest share of a field: " << percent(largest) << " (limit "
         << percent(kLimit) << ")\n";
     out.flush();
+    // Told here, but it decides the exit code only when nothing else does.
+    if (!unwritten.isEmpty()) {
+        QTextStream(stderr) << "vizmora-flicker: could not write "
+                            << unwritten.join(QStringLiteral(", ")) << "\n";
+    }
     if (nothingDrawn) {
         QTextStream(stderr) << "vizmora-flicker: a stage drew no flashing pixel at all\n";
         return 2;
@@ -167,5 +255,5 @@
         QTextStream(stderr) << "vizmora-flicker: a field of view reaches the limit\n";
         return 1;
     }
-    return 0;
-}
+    return unwritten.isEmpty() ? 0 : 2;
+}
